When the directory contract suite fails, three of its tests report too little to act on. The test of directory marks compares whole marks or bare booleans, so a failure never shows the source and state in readable form. The test with very long lists gets a printout that stops long before the interesting place. The test with two concurrent writers reports a wrong member count, but not which value went missing or which write was refused. Failures there should say what each back end actually answered. The existing checks must stay as strict as they are.

The suite asks two back ends the same questions, so a failure is only useful when it shows how the answer differs from the expected one. In three tests the assertion throws that information away. The conditions themselves are right. What is missing is the text that accompanies a failure.

The marks are the clearest case. DirectoryMark has two strings, source and state, and an operator==, but it declares no way of printing itself. When EXPECT_EQ(ours(), before) fails, googletest can therefore only dump the bytes of the object. The later checks are worse, because they compare ours() == before, or ours() == ours(), with server_ != nullptr. A failure there prints true against false, and the temporary marks are already gone.

Suppose the file back end wrongly gives an unchanged state after the modification. Today EXPECT_EQ(ours() == before, server_ != nullptr) reports that true is not false. If I keep the mark in a variable first, the same failure can add two lines, each with the source and the state in quotes. Two equal states under equal sources point to change detection, whereas an unexpected source points to the session or its configuration. Those are different bugs, and one look separates them.

One solution would be a PrintTo or a stream operator for DirectoryMark, which googletest would pick up on its own. It would have to live in namespace dl to be found by argument-dependent lookup. Defining it in this one source file is risky, since any other test file that prints the type would instantiate the same googletest template without seeing it, and that breaks the one-definition rule. It would also do nothing for the comparisons that are already reduced to a boolean. A small local function that formats two marks avoids both problems.

Timing needs care in the marks test. The comment says that right behind a change another one would not show, so the two calls of ours() have to stay close together. Holding each result in a variable adds no waiting and no further session. It also fixes the order in which the marks are taken, which the operands of == leave open today. The streamed message is built only when a check fails, so a passing run does no extra formatting.

The long lists have a different problem. EXPECT_EQ on two vectors prints both, but googletest cuts a container off after its first few dozen elements. This test exists to catch truncated or reordered answers, and those faults will probably lie well past that cut. Both printouts can then show the same beginning followed by dots, and the reader learns only that the vectors are unequal.

What helps is the two sizes and the first index at which the lists part. The four-iterator form of std::mismatch finds that position and is safe when either list is shorter. For an answer of a, c where a, b, c is wanted, the message becomes: 2 values, not 3; at index 1 "c", not "b". If the answer merely stops early, its iterator is at the end and must not be dereferenced, so the message says nothing in place of a value. An answer of a, b against a, b, c gives index 2 with nothing, not "c". I keep the vector comparison itself, since the message explains the check and does not replace it.

In the test with two writers, each thread adds kEach values, which is 20, and the last check compares only the size of the member list. If the value Digest;second7 were lost, the failure would say 42 against 43, without the writer or the position. I want the expected values looked up in the final list and the absent ones joined into one string that must be empty. The failure then reads Digest;second7. This is slightly stricter than the count alone, because a duplicate can no longer make up for a loss. It should hold today, because every write must already return kDone, the values are distinct, and the count must already match.

The writes inside the threads need context as well. A result other than kDone currently points at one shared line, whichever thread and iteration it came from. A SCOPED_TRACE with the value covers the modification and also the check inside Modify that the client could open. Googletest keeps the trace stack per thread, so the writers do not mix up each other's context. The value has to be spelled the same way in the writing loop and in the final lookup, so one lambda should build it for both.

Apart from that, only the header for std::mismatch and std::find is needed, and <algorithm> should be included directly. The additional checks are confined to the writers' test, where a passing run pins down that no value of either writer is absent. The formatting helpers need no test of their own, since they only produce text for a check that has already failed.

@@ -1,4 +1,5 @@
 // What both back ends of the directory promise: one suite, the same entries, the same answers.
+#include <algorithm>
 #include <thread>
 
 #include "tests/contract/directory_contract.h"
@@ -17,6 +18,29 @@
     for (const std::string& text : texts)
         all += (all.empty() ? "" : " ") + text;
     return all;
+}
+
+// Two marks, one a line, for the message of a failed check.
+std::string BothMarks(const DirectoryMark& one, const DirectoryMark& other)
+{
+    const auto shown = [](const DirectoryMark& mark) {
+        return "source " + ::testing::PrintToString(mark.source) + ", state " +
+               ::testing::PrintToString(mark.state);
+    };
+    return shown(one) + "\n" + shown(other);
+}
+
+// The sizes of two lists and the first place where they differ, for the message of a failed check,
+// which by itself prints only the beginning of a long list.
+std::string Difference(const Texts& got, const Texts& want)
+{
+    const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    const auto shown = [](const Texts& texts, Texts::const_iterator value) {
+        return value == texts.end() ? "nothing" : ::testing::PrintToString(*value);
+    };
+    return std::to_string(got.size()) + " values, not " + std::to_string(want.size()) +
+           "; at index " + std::to_string(at.first - got.begin()) + " " + shown(got, at.first) +
+           ", not " + shown(want, at.second);
 }
 
 class DirectoryContract : public DirectoryTest, public ::testing::WithParamInterface<DirectoryKind>
@@ -220,7 +244,8 @@
     const auto ours = [&] { return mark(Slapd::kServiceDn, Slapd::kServicePassword); };
     std::this_thread::sleep_for(std::chrono::milliseconds(60));  // the file's last tick is over
     const DirectoryMark before = ours();
-    EXPECT_EQ(ours(), before);
+    const DirectoryMark again = ours();
+    EXPECT_EQ(again, before) << BothMarks(again, before);
     // Only the file back end carries a state in its mark; the server's is empty.
     EXPECT_EQ(before.state.empty(), server_ != nullptr);
     EXPECT_EQ(Modify(kStaff, {Add("Digest;new@b")}), ModifyResult::kDone);
@@ -228,11 +253,16 @@
     EXPECT_EQ(ours().source, before.source);
     // After a change, the file's mark differs from the earlier one, while the server's stays
     // equal.
-    EXPECT_EQ(ours() == before, server_ != nullptr);
+    const DirectoryMark after = ours();
+    EXPECT_EQ(after == before, server_ != nullptr) << BothMarks(after, before);
     // Right behind a change another one would not show.
-    EXPECT_EQ(ours() == ours(), server_ != nullptr);
+    const DirectoryMark next = ours();
+    const DirectoryMark last = ours();
+    EXPECT_EQ(next == last, server_ != nullptr) << BothMarks(next, last);
     // An anonymous bind yields a mark that differs from the service's.
-    EXPECT_EQ(mark("", "") == ours(), false);
+    const DirectoryMark anonymous = mark("", "");
+    const DirectoryMark service = ours();
+    EXPECT_EQ(anonymous == service, false) << BothMarks(anonymous, service);
     // A different BaseDN in the configuration gives a different source.
     Configure(ReadFile(Path("conf/qvms.conf")) + "BaseDN = dc=org\n");
     EXPECT_NE(ours().source, before.source);
@@ -253,8 +283,10 @@
         members.push_back("Immediate;member" + std::to_string(i) + "@example.org");
     Begin(entries + ListEntry("big@example.org", members));
     addresses.emplace_back("big@example.org");
-    EXPECT_EQ(Values(Search("objectclass=qvlist"), "mail"), addresses);
-    EXPECT_EQ(Members("big@example.org"), members);
+    const Texts found = Values(Search("objectclass=qvlist"), "mail");
+    EXPECT_EQ(found, addresses) << Difference(found, addresses);
+    const Texts big = Members("big@example.org");
+    EXPECT_EQ(big, members) << Difference(big, members);
 }
 
 TEST_P(DirectoryContract, ChangesOfOneValue)
@@ -375,11 +407,15 @@
 {
     Begin(kEntries);
     constexpr int kEach = 20;
+    const auto value = [](const char* who, int i) {
+        return "Digest;" + std::string(who) + std::to_string(i);
+    };
     // Each thread adds 20 values of its own, so none can collide.
     const auto add = [&](const char* who) {
-        for (int i = 0; i < kEach; i++)
-            EXPECT_EQ(Modify(kStaff, {Add("Digest;" + std::string(who) + std::to_string(i))}),
-                      ModifyResult::kDone);
+        for (int i = 0; i < kEach; i++) {
+            SCOPED_TRACE(value(who, i));
+            EXPECT_EQ(Modify(kStaff, {Add(value(who, i))}), ModifyResult::kDone);
+        }
     };
     std::thread first(add, "first");
     std::thread second(add, "second");
@@ -394,7 +430,15 @@
     first.join();
     second.join();
     // 3 + 2 × 20 = 43 members, so no write was lost.
-    EXPECT_EQ(Members().size(), 3U + 2 * kEach);
+    const Texts members = Members();
+    EXPECT_EQ(members.size(), 3U + 2 * kEach);
+    // Were one lost all the same, this names it.
+    Texts lost;
+    for (const char* who : {"first", "second"})
+        for (int i = 0; i < kEach; i++)
+            if (std::find(members.begin(), members.end(), value(who, i)) == members.end())
+                lost.push_back(value(who, i));
+    EXPECT_EQ(Joined(lost), "");
 }
 
 TEST_P(DirectoryContract, ALostDirectoryIsAFailureAndComesBack)
